On desktop builds, the kit's default font is whatever face fontconfig ranks first for Japanese sans-serif. A player who finds that face hard to read can only change it by reconfiguring fontconfig for the whole system. Let the player name a preferred Japanese-capable family in the environment variable KIT_FONT_FAMILY. If the chosen face does not carry that name, the log should say which one is used.

DefaultFontFaces::Find asks fontconfig one fixed question: it parses the literal "sans-serif:lang=ja", lets FcConfigSubstitute and FcDefaultSubstitute fill in the pattern, and works from there. Nothing the player does for this one program reaches that pattern, so the only way to another face is a fontconfig rule that affects other programs too. The caller in default_font.cpp calls Find() with no arguments, so an environment variable is the natural channel: it needs no change to the signature, and a player who starts the game from a terminal can set it there.

The name goes into the parsed pattern as a value of FC_FAMILY, inserted in front of the existing families by passing FcFalse as the append argument of FcPatternAdd. I prefer this to building a longer string for FcNameParse, because characters such as a hyphen, comma or colon have a meaning in that syntax, and a family name containing one would need escaping. FcPatternAddString is not enough either, since it always appends, and the wanted family would then rank behind sans-serif. Inserting before FcConfigSubstitute also means that the user's own fontconfig aliases still apply to the name. Sans-serif and lang=ja stay in the pattern, so a missing family leads to an ordinary choice rather than to no font.

Take KIT_FONT_FAMILY set to "IPAMincho" with that family installed. At present the pattern asks for sans-serif in Japanese and the variable has no effect. With the change the pattern asks for IPAMincho first and sans-serif after it, so fontconfig should rank the Mincho face at the top. With the value "No Such Font" on a system where IPAGothic is chosen, the face is the same as without the variable, but the log says "default font: KIT_FONT_FAMILY names No Such Font; using IPAGothic".

That message matters because a misspelt name would otherwise look like a broken option. A face can carry several family names, often one per language, so the check goes through every FC_FAMILY value instead of comparing only the first one, which is all that FamilyOf returns. The comparison ignores case, but it does not ignore blanks, whereas fontconfig's own matching probably does. A name typed without its spaces may therefore select the right face and still be logged, so the message only states what was named and what is used, and does not claim that the family is missing. A family without kana is probably passed over while another face has them, because the primary face is meant to be Japanese-capable; the message covers that case too.

An unset variable and an empty one both leave the pattern untouched and log nothing new, so existing setups keep their face. The web build has no fontconfig and brings its own faces, so the option belongs to the desktop Find alone. A test should pin down that an installed Japanese family becomes Primary(), that an unknown name still yields a usable face, and that an empty value gives the same face as no value. Such a test depends on the fonts of the machine, so it should first ask fontconfig which families are there.

@@ -1,5 +1,6 @@
 #include "kit/text/default_font_faces.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "kit/log.h"
@@ -27,6 +28,22 @@
     return reinterpret_cast<const char*>(family);
 }
 
+// The family the player prefers to fontconfig's own choice; empty when the
+// environment names none.
+std::string WantedFamily() {
+    const char* family = std::getenv("KIT_FONT_FAMILY");
+    return family ? family : "";
+}
+
+// A face may carry several family names, often one per language.
+bool HasFamily(FcPattern* font, const std::string& wanted) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DefaultFontFaces> DefaultFontFaces::Find() {
@@ -34,6 +51,15 @@
     if (!f->StartFreeType()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (!pattern) return nullptr;
+    const std::string wanted = WantedFamily();
+    if (!wanted.empty()) {
+        // In front of sans-serif, which stays as the choice when the wanted
+        // family is not installed.
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(wanted.c_str());
+        FcPatternAdd(pattern, FC_FAMILY, family, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -65,6 +91,9 @@
     }
     if (!Covers(f->candidates_->fonts[f->primaryIndex_], kKana))
         Log("default font: no Japanese face installed; using %s", FamilyOf(f->candidates_->fonts[f->primaryIndex_]).c_str());
+    if (!wanted.empty() && !HasFamily(f->candidates_->fonts[f->primaryIndex_], wanted))
+        Log("default font: KIT_FONT_FAMILY names %s; using %s", wanted.c_str(),
+            FamilyOf(f->candidates_->fonts[f->primaryIndex_]).c_str());
     return f;
 }
 
